The WinHttpGet test for a stalled reply can pass even when the total time limit is not honoured, because the test server closes the connection by itself before the allowed time has run out. The test should fail when the call waits for the server instead of giving up by its own limit. It should also confirm that the call reached the server. Otherwise a broken time limit could go unnoticed.

The stall test sends a header that promises 100 bytes, sends the 4 bytes of "half", and then calls Sleep(2000). When that lambda returns, the server is done with the connection and probably closes it straight away. The test then requires that WinHttpGet returns false and that took is below 2500 ms. The trouble is the order of those two numbers: the server lets go at about 2000 ms, which is inside the 2500 ms the check allows. A connection that ends 96 bytes short is most likely a failed fetch anyway, so both checks can hold without limits.totalMs playing any part.

Suppose WinHttpGet ignored totalMs entirely. Under the present lines it would sit in its read until the server closes at about 2000 ms, probably return false, and pass with took near 2000 ms. With a hold of 10000 ms the same broken call is still waiting at 2500 ms, so EXPECT_LT fails. A call that honours the 800 ms limit returns after roughly 800 ms in both versions and passes in both. The new hold therefore separates the two behaviours, which the old Sleep does not.

Lowering the bound below 2000 ms would also separate them, but it leaves only a narrow margin between the limit, the bound and the server's close, and that is fragile on a loaded machine. I prefer to keep 2500 ms and move the server's close far beyond it. Simply writing Sleep(10000) would do that, but the destructor joins the server thread, so every good run would then take ten seconds. Waiting in recv with SO_RCVTIMEO set to the hold avoids this: recv returns when the client closes its end, and the timeout still ends the wait if the client stays silent and connected. A GET has no body, so I expect no further bytes, but a loop on positive results keeps a stray byte from ending the hold early.

There is a second weak spot in the same test. A false result says nothing about why the call failed, so a call that gave up before connecting would pass as well. Checking that server.Connections() is above zero rules that out. I ask for more than zero and not for exactly one, because the number of attempts is not what this test is about. I leave the status and the partial reply alone, since the purpose here is the time limit.

The lambda has to capture holdMs, here by reference, because setsockopt takes its address. That is safe because holdMs is declared before the server, so it outlives the join in the destructor. Two comments mention the two-second Sleep, one at the destructor and one beside the timing check, and both need to describe the new wait. The stopwatch still covers only the call, so a server thread that is slow to finish cannot affect took.

@@ -49,8 +49,8 @@
         thread_ = std::thread([this] { Serve(); });
     }
     // stop_ is set before the listening socket is closed, so the accept that then fails ends
-    // Serve's loop. The join waits for any respond_ still running, such as the two-second Sleep in
-    // the stall test.
+    // Serve's loop. The join waits for any respond_ still running, such as the one in the stall
+    // test, which holds its connection until the client closes or the hold runs out.
     ~TestServer() {
         stop_ = true;
         closesocket(listen_);
@@ -161,11 +161,19 @@
     EXPECT_EQ(reply.size(), HttpGetLimits::kMaxBytes);
 }
 
-// The header promises 100 bytes, only 4 come, and the connection stays open for 2 s.
+// The header promises 100 bytes, only 4 come, and the connection then stays open in silence. The
+// hold is far longer than the time the test allows, so a call that waits for the server to close
+// is too late: only its own limit can end it in time.
 TEST(WinHttpGet, AServerThatNeverAnswersIsGivenUpWithinTheLimit) {
-    TestServer server([](SOCKET s) {
+    const DWORD holdMs = 10000;
+    TestServer server([&](SOCKET s) {
         Send(s, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf");  // and then nothing
-        Sleep(2000);
+        // recv returns once the client closes its end, so the whole hold is spent only on a client
+        // that does not give up.
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&holdMs), sizeof holdMs);
+        char rest;
+        while (recv(s, &rest, 1, 0) > 0) {
+        }
     });
     HttpGetLimits limits;
     limits.connectMs = 500;
@@ -173,9 +181,11 @@
     std::string reply;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WinHttpGet(server.Url("/stall"), reply, nullptr, limits));
-    // Only the call is timed. The server's destructor, which waits out the 2 s Sleep, runs later.
+    // Only the call is timed. The server's destructor, which waits for the hold to end, runs later.
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(2500));
+    // The call failed on the stalled reply, not before it reached the server.
+    EXPECT_GT(server.Connections(), 0);
 }
 
 TEST(WinHttpGet, OnlyHttpAndHttpsAddressesAreFetched) {
